When a launch plan check fails, its output often doesn't say what went wrong. The table of targets repeats one path under several program kinds, but a failure there gives only the path, so the broken row can't be identified. The route and link icon checks report true or false, not the route or icon source that came back. The extension checks compare `QString` values, which the test framework can't print as plain text. Failures in these checks should name the kind, the value obtained and readable text. What is checked must stay the same.

The table test runs each target and its `ProgramKind` through `runsAsProgram`, `planLaunch` and `linkIconSource`, and expects all three to agree with `c.program`. The checks are sound, but the failure messages are thin. Each one ends in `<< c.target`, so the target is the only part of the row a reader gets back.

That isn't enough, because the target doesn't identify the row. `/opt/x/tool` stands in the table three times, under `None`, `Elf` and `Script`, and the last two both expect true. Suppose `runsAsProgram` stopped accepting scripts. The failure would show false against true, followed by `/opt/x/tool`, and a broken ELF rule would produce exactly the same text. The line number doesn't help, because every row goes through the same statement in the loop.

The second weakness is that the route and the icon source are reduced to a comparison with `Program` before the framework sees them. If the `Elf` row for `/opt/x/tool` came back as `Document`, the output would say that false was not equal to true. A wrong `Document` and a wrong `Spreadsheet` point to quite different mistakes in `planLaunch`, and that distinction is lost. The same holds for `linkIconSource`, where `None` would suggest that the target was taken as blank, while `Associated` would suggest that the program test was missed.

The extension checks have a related problem. They pass a `QString` straight to `EXPECT_EQ`, and `QString` has no standard stream output. The framework therefore probably falls back to printing it as a sequence of `QChar` elements, most likely as raw bytes. If `launchExtension("report.docx")` returned `docx` instead of `ocx`, the reader would have to decode that sequence to find out. Calling `toStdString()` on the result makes the framework print `docx` next to `ocx` as quoted text. The comparison stays equally strict, since the expected values are plain ASCII and the conversion keeps every character.

For the enums I want three small overloads of a static `nameOf`, one each for `ProgramKind`, `LaunchPlan::Route` and `LinkIconSource`. Casting to `int` would be shorter, but then the reader would have to count enumerators in the header to learn what 2 means. Each overload is a `switch` without a default, so a compiler with the usual warnings can point out an enumerator added later. The `"unknown"` after the `switch` covers a value outside the enum and gives every path a return value.

I considered giving the framework a `PrintTo` for these types or for `QString`, which would make the values print on their own. A printer for a type shared across the program, defined in one test source, is risky if other tests in the same binary print that type without seeing it, because the template instantiations would then differ. Local helpers with internal linkage avoid that question. The cost is that each message has to ask for the name explicitly, which is acceptable for so few places.

The target and kind apply to all three expectations in an iteration, so I put them in one `SCOPED_TRACE` at the top of the loop body instead of repeating them. With that, a failing script row carries the trace `/opt/x/tool as Script`, and the ELF row carries `/opt/x/tool as Elf`. The route check adds its own part, for example `route Document`, and the icon check adds, for example, `icon source Associated`. The trace ends with the iteration, so it can't leak into the next row's output.

To report the icon source, I keep the result of `linkIconSource` in a local variable and use it in both the comparison and the message. The message then describes the very value that was compared, and the function is still called once per row with the same arguments. The expectations remain non-fatal, so a row that fails in `runsAsProgram` still shows what the other two functions decided. A short comment beside the repeated target explains why the kind has to be part of the output.

No new test case is needed, because the rules being checked don't change: the inputs and expected values stay as they are. What is worth trying by hand is to flip one expected value, such as the `Elf` row for `/opt/x/tool`, and confirm that all three failures name the kind and that the last two also name the route and the icon source.

@@ -8,14 +8,47 @@
 #include "launch/launch_plan.h"
 #include "platform/shell.h"
 
+// The enumerators by name, so that a failure shows which value came out.
+static const char* nameOf(ProgramKind kind)
+{
+    switch (kind) {
+    case ProgramKind::None: return "None";
+    case ProgramKind::Elf: return "Elf";
+    case ProgramKind::Script: return "Script";
+    }
+    return "unknown";
+}
+
+static const char* nameOf(LaunchPlan::Route route)
+{
+    switch (route) {
+    case LaunchPlan::Route::Spreadsheet: return "Spreadsheet";
+    case LaunchPlan::Route::WordProcessor: return "WordProcessor";
+    case LaunchPlan::Route::Program: return "Program";
+    case LaunchPlan::Route::Document: return "Document";
+    }
+    return "unknown";
+}
+
+static const char* nameOf(LinkIconSource source)
+{
+    switch (source) {
+    case LinkIconSource::None: return "None";
+    case LinkIconSource::Program: return "Program";
+    case LinkIconSource::HelpPage: return "HelpPage";
+    case LinkIconSource::Associated: return "Associated";
+    }
+    return "unknown";
+}
+
 TEST(LaunchPlanTest, ExtensionIsTheLastThreeCharactersLowerCased)
 {
-    EXPECT_EQ(launchExtension("C:/Data/BOOK.XLS"), "xls");
+    EXPECT_EQ(launchExtension("C:/Data/BOOK.XLS").toStdString(), "xls");
     // docx yields ocx, and a name shorter than three characters comes back whole.
-    EXPECT_EQ(launchExtension("report.docx"), "ocx");
-    EXPECT_EQ(launchExtension("ab"), "ab");
+    EXPECT_EQ(launchExtension("report.docx").toStdString(), "ocx");
+    EXPECT_EQ(launchExtension("ab").toStdString(), "ab");
     // No dot is sought: a name merely ending in the letters counts.
-    EXPECT_EQ(launchExtension("/usr/bin/runexe"), "exe");
+    EXPECT_EQ(launchExtension("/usr/bin/runexe").toStdString(), "exe");
 }
 
 TEST(LaunchPlanTest, OnlyLowerCaseHttpIsAWebAddressAndDrivesAreNoSchemes)
@@ -53,6 +86,7 @@
     } cases[] = {
         {"C:\\Tools\\APP.EXE", ProgramKind::None, true},
         {"/opt/x/runexe", ProgramKind::None, true},
+        // One target under each kind in turn: only the kind tells these rows' failures apart.
         {"/opt/x/tool", ProgramKind::None, false},
         {"/opt/x/tool", ProgramKind::Elf, true},
         {"/opt/x/tool", ProgramKind::Script, true},
@@ -63,12 +97,14 @@
         {"/opt/x/letter.doc", ProgramKind::Script, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runsAsProgram(QString::fromUtf8(c.target), c.kind), c.program) << c.target;
+        SCOPED_TRACE(testing::Message() << c.target << " as " << nameOf(c.kind));
+        EXPECT_EQ(runsAsProgram(QString::fromUtf8(c.target), c.kind), c.program);
         const LaunchPlan plan =
             planLaunch(QString::fromUtf8(c.target), "-v", "/work", c.kind, "/home/u");
-        EXPECT_EQ(plan.route == LaunchPlan::Route::Program, c.program) << c.target;
-        EXPECT_EQ(linkIconSource(QString::fromUtf8(c.target), c.kind) == LinkIconSource::Program,
-                  c.program)
-            << c.target;
+        EXPECT_EQ(plan.route == LaunchPlan::Route::Program, c.program)
+            << "route " << nameOf(plan.route);
+        const LinkIconSource source = linkIconSource(QString::fromUtf8(c.target), c.kind);
+        EXPECT_EQ(source == LinkIconSource::Program, c.program)
+            << "icon source " << nameOf(source);
     }
 }
